The damage effect of a training dummy should always look like a piece of that dummy. Today its colours come from whatever voxels a physics search finds around the hit one frame later. Voxels of another dummy close by are mixed in, and when the search finds nothing the effect gets no colours at all. Count voxels that are set up with another living body for that body only. When the search gives no colour, use the colours of the whole body as it was at the moment of the hit. LastDamageColorRanges should report the ranges used in either case.

ShowDamageFX marks the effect as shown and starts ShowDamageFXRoutine. The routine waits one frame, asks the physics world for colliders within m_pickerColorRadius of the hit on the kVoxelLayer layer, and walks up from each collider to a VoxelBase. It reads the colour of that voxel's shared material, tallies equal colours and hands the tally to BuildColorRanges. The result goes into m_lastColorRanges, and the particle systems are recoloured from it.

There are two weaknesses in that tally. The first is that nothing in the loop asks whose voxel was found. The layer is shared by all dummies, so when two of them stand close together, or loose voxels of one lie at the feet of another, the effect of the body that was hit takes on colours that body never had.

The second weakness is the empty case. If the overlap returns no voxel with a material, counts stays empty and BuildColorRanges receives an empty vector. The effect still leaves the model and plays, but there is no colour to give it, so it probably shows its authored colours or none that suit the dummy.

The empty case is not exotic. A voxel's collider object stays hidden until the voxel is released, so a hit on a body that is still whole has little for the overlap to find. The frame of waiting makes it worse: a release in the same frame can destroy the voxels outright, or send them out of the pick radius before the search runs.

For ownership I can rely on VoxelBase::Body(), which returns the dummy body the voxel was set up with. I skip a voxel only when Body() returns a body and that body is not this one. A null result still counts, because a controller sets its voxels up in a routine that waits for the play animator, and a freshly built voxel of this very body may not have its owner yet. Requiring equality would throw such voxels away and make the effect poorer than it is today.

For the empty case I want a source that does not depend on physics. The voxel controllers keep the voxels they built in VoxelList(), so I can tally the whole body from there with the same material read. That gives the overall mix of the dummy, which is a less local answer than the voxels at the hit but clearly the right dummy. I considered widening the radius and searching again, but hidden or destroyed colliders stay unfindable at any radius, and a wider sphere picks up more of the neighbours.

The moment of that tally matters. If I took it after the wait, a release in between could already have destroyed the voxels, and the handles would read null. StartRoutine runs the first step of a routine inside the call, so whatever stands before co_await engine::NextFrame{} runs at the moment of the hit. I therefore count the body there and keep the result in a local of the coroutine. The signature of ShowDamageFXRoutine stays as it is, and no new member is needed.

The search around the hit remains the first choice. I could have used the body tally alone and dropped physics, but then a hit on a red sleeve would no longer give a red burst, and results that are correct today would change. So the routine counts near the hit first, and takes the body's counts only when the nearby ones are empty. A body whose own voxels are found gets the same ranges as before, provided no foreign voxel was in the sphere.

Take a hit whose sphere touches three red voxels of this dummy and two green ones of its neighbour. The present loop produces the counts 3 and 2, so red gets 0.6 of the range and green 0.4, and the burst is visibly part green. With the ownership check the two green voxels are skipped, the only count is red with 3, and red fills the whole range.

Now take a whole dummy with 30 grey voxels and 10 white ones, where the overlap finds nothing. The present code passes an empty vector on and LastDamageColorRanges has nothing useful to report. With the fallback the counts are 30 and 10, so grey gets 0.75 and white 0.25. The same happens when the only voxels in the sphere belong to the neighbour, because after the ownership check the nearby counts are empty too.

Both tallies need the same steps, so I pull them out of the coroutine into small helpers local to this file: one that counts a colour, one that reads a voxel's material, and one for each source. The linear search stays, because BuildColorRanges expects the colours in the order first met and a map would sort them. A voxel without a renderer or a material is left out in both tallies, as the loop does now. The layer lookup moves along unchanged, including the zero mask for a layer that does not exist.

The cost of the extra tally is one pass over the body's voxels, one per mesh vertex, with a search through the colours met so far. It is spent even when the nearby search later succeeds, since I cannot know that in advance. The m_damageFXShown flag limits it to one pass in the life of a body, so I prefer the simple code to a cache that would have to follow changes of material.

Some cases stay as they are. Without an injected physics world the routine still ends before it touches the effect, since the container has already reported that fault. If the body has no living voxels at the time of the hit, for example because its template is still loading or a release has already destroyed them, both tallies are empty and the effect plays as it does now. A voxel whose former body has been destroyed reads a null owner and still counts when it is near the hit.

A test should pin down four things. Two dummies side by side, with different colours and voxels set up and released, should give ranges with only the colours of the one that was hit. A hit on an unreleased dummy should give the proportions of the whole body. The same hit followed in the same frame by a release that destroys the voxels should give those proportions too, which guards the counting before the wait. Finally, a hit with the dummy's own released voxels in reach should still prefer the local colours over the body's mix.

@@ -2,12 +2,17 @@
  * Runs a body made of several voxel mesh controllers, from build to release. Awake starts the
  * builds; a finished one leads to OnVoxelsInited, which hands this body to the controllers and
  * starts the delay that ends in the frozen pose. ReleaseMesh breaks the voxels up through the same
- * controllers before the base body is released. ShowDamageFX works beside this path: it counts the
- * material colours of voxels near the hit and recolours the effect from them.
+ * controllers before the base body is released. ShowDamageFX works beside this path: it recolours the
+ * effect from the material colours of the body's voxels near the hit, or from those of the whole body
+ * when the search near the hit gives none.
  */
 #include "fighters/voxel/DummyPersonMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,65 @@
 
 namespace Fighters {
 
+namespace {
+
+/// How many voxels show each colour. The colours stay in the order first met, as BuildColorRanges
+/// expects.
+using ColorCounts = std::vector<std::pair<engine::Color, int>>;
+
+/// Adds one voxel of `color`. Three red voxels and one blue give the counts 3 and 1, so red gets 0.75
+/// of the range and blue 0.25.
+void CountColor(ColorCounts& counts, const engine::Color& color) {
+    // A linear search and not a map, which would lose the order.
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == color; });
+    if (it == counts.end()) counts.emplace_back(color, 1);
+    else ++it->second;
+}
+
+/// Adds the colour the voxel shows, read from its material; a voxel without a material is left out.
+void CountVoxel(ColorCounts& counts, const VoxelBase& voxel) {
+    engine::Renderer* renderer = voxel.Renderer();
+    const std::shared_ptr<engine::Material> material = renderer ? renderer->SharedMaterial() : nullptr;
+    if (!material) return;
+    CountColor(counts, material->GetColor(voxel.m_voxelColorPropertyName));
+}
+
+/// False for a voxel of another living body. A voxel without a body passes: it may be one of this
+/// body's own that its controller has not set up yet.
+bool MayColor(const VoxelBase& voxel, const DummyPersonMesh& body) {
+    const DummyPersonMesh* owner = voxel.Body();
+    return !owner || owner == &body;
+}
+
+/// The colours of every living voxel of the body, wherever it is and whether or not its collider is
+/// shown.
+ColorCounts CountBodyColors(const DummyPersonMesh& body) {
+    ColorCounts counts;
+    for (const auto& handle : body.VoxelMeshes()) {
+        const VoxelMeshController* voxels = handle.Get();
+        if (!voxels) continue;
+        for (const auto& voxelHandle : voxels->VoxelList())
+            if (const VoxelBase* voxel = voxelHandle.Get()) CountVoxel(counts, *voxel);
+    }
+    return counts;
+}
+
+/// The colours of the voxels whose colliders touch the pick sphere around `position`, without those of
+/// other bodies. Empty when the colliders are still hidden or the voxels are gone.
+ColorCounts CountColorsNear(engine::PhysicsWorld& physics, const DummyPersonMesh& body,
+                            const engine::Vec3& position) {
+    ColorCounts counts;
+    const int layer = body.World().LayerFromName(DummyPersonMesh::kVoxelLayer);
+    const std::uint32_t mask = layer >= 0 ? (1u << static_cast<unsigned>(layer)) : 0u;
+    for (engine::Collider* collider : physics.OverlapSphere(position, body.m_pickerColorRadius, mask)) {
+        const VoxelBase* voxel = collider ? collider->Object().GetComponentInParent<VoxelBase>(true) : nullptr;
+        if (voxel && MayColor(*voxel, body)) CountVoxel(counts, *voxel);
+    }
+    return counts;
+}
+
+}  // namespace
+
 void DummyPersonMesh::Describe(engine::TypeBuilder<DummyPersonMesh>& t) {
     t.Name("Fighters.DummyPersonMesh").Base<PersonMesh>();
     t.Field("m_voxelMeshes", &DummyPersonMesh::m_voxelMeshes);
@@ -125,32 +189,21 @@
     // Set here and not in the routine, which waits a frame before it unparents the effect: a
     // second hit in that frame would otherwise start a second routine.
     m_damageFXShown = true;
+    // The routine's first step runs inside this call, so it sees the body as it is at the hit.
     StartRoutine(ShowDamageFXRoutine(position));
 }
 
 // The position is taken by value, since the routine runs on after the caller's vector may be gone.
 engine::Routine DummyPersonMesh::ShowDamageFXRoutine(engine::Vec3 position) {
+    // Counted before the wait, because a release in this frame may destroy the voxels.
+    const ColorCounts bodyColors = CountBodyColors(*this);
     co_await engine::NextFrame{};
     engine::ParticleSystem* fx = m_damageFX.Get();
     if (!fx) co_return;
-    std::vector<std::pair<engine::Color, int>> counts;
-    const int layer = World().LayerFromName(kVoxelLayer);
-    const std::uint32_t mask = layer >= 0 ? (1u << static_cast<unsigned>(layer)) : 0u;
     if (!m_physics) co_return;  // not injected: the container said why
-    for (engine::Collider* collider : m_physics->OverlapSphere(position, m_pickerColorRadius, mask)) {
-        VoxelBase* voxel = collider ? collider->Object().GetComponentInParent<VoxelBase>(true) : nullptr;
-        engine::Renderer* renderer = voxel ? voxel->Renderer() : nullptr;
-        const std::shared_ptr<engine::Material> material = renderer ? renderer->SharedMaterial() : nullptr;
-        if (!material) continue;
-        const engine::Color color = material->GetColor(voxel->m_voxelColorPropertyName);
-        // A linear search keeps the colours in the order first met, as BuildColorRanges expects.
-        // Three red voxels and one blue give the counts 3 and 1, so red gets 0.75 of the range and
-        // blue 0.25.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == color; });
-        if (it == counts.end()) counts.emplace_back(color, 1);
-        else ++it->second;
-    }
-    m_lastColorRanges = BuildColorRanges(counts);
+    // The voxels at the hit come first, since they match the spot; the whole body stands in for them.
+    const ColorCounts hitColors = CountColorsNear(*m_physics, *this, position);
+    m_lastColorRanges = BuildColorRanges(hitColors.empty() ? bodyColors : hitColors);
     // Leaving the model keeps the effect from moving or vanishing with it.
     fx->GetTransform().SetParent(nullptr, true);
     fx->GetTransform().SetPosition(position);
